The failure handling when an MP3 is opened is repetitive. The same mpg123 trouble message is written out three times, and the steps that release the handle exist twice, so a later correction could reach one copy and miss another. Each should exist once. Opening and closing must behave as they do today, with the same log texts and return values.

Three of the failure branches in `open()` log the identical line, "E/AudioDecoderMp3 (97): Trouble with mpg123", with `mpg123_strerror(_handle)`, and then return `fail()`. The fourth, for an unsupported encoding, logs its own "(114): Bad encoding" text first. `fail()` itself repeats the three statements that `close()` also has: close the handle, delete it and set the pointer to null. The cause of that second copy is the condition in `close()`, which demands `_isOpened && _handle`. During a failed open `_isOpened` is still false, so `close()` would leave the handle alive.

I make `close()` test `_handle` alone. A non-null handle is exactly what needs releasing, whether the open finished or stopped halfway, and both releasing paths set the pointer to null afterwards. `fail()` can then call `close()`. Since three of its four uses share one message, `fail()` also takes over that message. The encoding branch keeps its separate text, so it calls `close()` and returns false directly; otherwise it would log a second, misleading line. I considered giving `fail()` a message parameter, but that means changing its declaration in the header, and a single differing caller does not justify it. A helper that only released the handle would leave the three log lines repeated.

The order inside `fail()` matters. `mpg123_strerror` reads the error from the handle, so the message has to be produced before `close()` deletes that handle. The present branches already log before calling `fail()`, and the new body keeps that sequence, with a comment so that nobody swaps the two calls later. Calling `close()` after a failed open stays harmless, because the pointer is already null and the block is skipped.

Take a file for which `mpg123_length` returns -1. At present the length branch logs the (97) line, `fail()` releases the handle, and `open()` returns false. With the new lines the same condition goes straight to `fail()`, which logs the same (97) line, releases the handle through `close()` and returns false. For an encoding value of 0x1, which is neither of the two accepted constants, the log says "Bad encoding: 0x1!" once both before and after, and no (97) line follows it. The conditions themselves do not change, so a file that opens today still opens with the same rate, channel count and length.

A test should pin down that a file mpg123 rejects makes `open()` return false with a single (97) message, and that `isOpen()` stays false. It should also call `close()` after that failure, then open a valid file on the same decoder and close it twice, which would expose a double release. Running this under a leak checker is worthwhile, because a handle left behind by a failed open would not show in any return value. The unsupported encoding is probably hard to provoke with a real file, so that branch may have to rely on review.

@@ -43,11 +43,10 @@
 }
 
 bool AudioDecoderMp3::fail() {
-    // This serves the failures inside open: _isOpened is still false then, and close() would leave
-    // the handle alone.
-    mpg123_close(_handle);
-    mpg123_delete(_handle);
-    _handle = nullptr;
+    // This serves the failures inside open that mpg123 can explain. The error text belongs to the
+    // handle, so it is logged before close() deletes it.
+    audioDebugLog("E/AudioDecoderMp3 (97): Trouble with mpg123: %s\n", mpg123_strerror(_handle));
+    close();
     return false;
 }
 
@@ -67,30 +66,24 @@
     int encoding = 0;
     if (mpg123_open(_handle, libraryPath.c_str()) != MPG123_OK ||
         mpg123_getformat(_handle, &rate, &channels, &encoding) != MPG123_OK) {
-        audioDebugLog("E/AudioDecoderMp3 (97): Trouble with mpg123: %s\n", mpg123_strerror(_handle));
         return fail();
     }
     if (encoding != MPG123_ENC_SIGNED_16 && encoding != MPG123_ENC_FLOAT_32) {
         audioDebugLog("E/AudioDecoderMp3 (114): Bad encoding: 0x%x!\n", unsigned(encoding));
-        return fail();
+        close();
+        return false;
     }
     // The caches hand OpenAL 16-bit buffers only, so the library converts
     // whatever it would produce natively.
     mpg123_format_none(_handle);
-    if (mpg123_format(_handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-        audioDebugLog("E/AudioDecoderMp3 (97): Trouble with mpg123: %s\n", mpg123_strerror(_handle));
-        return fail();
-    }
+    if (mpg123_format(_handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return fail();
     // Scanning walks the whole file, so that the length below counts the real frames instead of
     // giving an estimate.
     mpg123_scan(_handle);
     const off_t length = mpg123_length(_handle);
     // A negative length is mpg123's error result, and one above 32 bits would not fit
     // _totalFrames.
-    if (length < 0 || uint64_t(length) > UINT32_MAX || rate <= 0 || channels <= 0) {
-        audioDebugLog("E/AudioDecoderMp3 (97): Trouble with mpg123: %s\n", mpg123_strerror(_handle));
-        return fail();
-    }
+    if (length < 0 || uint64_t(length) > UINT32_MAX || rate <= 0 || channels <= 0) return fail();
     _sampleRate = uint32_t(rate);
     _channelCount = uint32_t(channels);
     _bytesPerFrame = 2 * _channelCount;
@@ -100,7 +93,9 @@
 }
 
 void AudioDecoderMp3::close() {
-    if (_isOpened && _handle) {
+    // The handle decides, not _isOpened: a failing open comes here with a live handle while the
+    // flag is still false.
+    if (_handle) {
         mpg123_close(_handle);
         mpg123_delete(_handle);
         _handle = nullptr;
